The Cancel and progress bar tests leave gaps that a regression could slip through. After a cancelled extraction they look only at the edited b.adx, so writes to the other files would go unnoticed, as would a later run that fails to finish the work. Time left from the entry rate is checked in seconds only. The bar is given a single report per window, so nothing shows that a newer report replaces an older one, or that a second job starts clean. Please cover these cases without loosening any existing check.

The cancel slot answers the overwrite question with `OverwriteAnswer::kOverwrite` after clicking Cancel, and then checks that b.adx still holds "my edit". That is a good check for b.adx, but it is the only look at the disk after the cancel. The other evidence that the job stopped early is the notice, which must start with "Extraction cancelled after 0 of 3 entries". The notice is the program's own claim, and the test ought to confirm it from the folder.

Reading a.adx and c.bin after the cancelled run would not be enough on its own. An extraction has already run to its end before b.adx is edited, so both files are probably there with the archive's bytes. If a faulty worker wrote a.adx again before it noticed the cancel, the file would read exactly the same, and the check would pass for the wrong reason.

So I remove a.adx and c.bin before the run that gets cancelled, and take the folder's tree at that point. A worker that carries on past the cancel then has to bring at least one file back, and the tree differs. `test::Tree` returns the relative paths as a `std::set<std::string>`, so comparing two of them also catches a stray extra file. I compare them with `QVERIFY` and `==`, because a set of strings gains little from the printing that `QCOMPARE` offers.

Take a worker that writes a.adx and then stops. With the present lines, b.adx reads "my edit", so the disk check passes, and only the count in the notice could give the fault away. With the new lines, `treeBefore` has no a.adx while the later tree has one, so the comparison fails whatever the notice says. A correct worker leaves the two trees equal.

Removing files should not disturb the question the slot depends on. b.adx still differs from its entry, which is the reason the next extraction stops and asks. The notice counts entries of the archive rather than files on disk, so "0 of 3" should hold as before. This is an inference from the wording, and it fits the question being asked before any entry is handled.

Before any of that, I pin what the uncancelled extraction leaves: three files with the bytes of `test::Pattern`, and no entry in `overwriteQuestions`. `TestedWindow` records questions there through its default callback, so the empty list shows that a clean run asks nothing. Without this baseline, a later mismatch could come from the first extraction as easily as from the cancel.

The follow-up run with `kSkip` currently checks only the notice and the pane text "Kavix Extracted". Since a.adx and c.bin are now missing when it starts, it has real work to do. I expect both files back with their archive bytes and b.adx still "my edit". This pins what Skip means, and it also shows that a cancelled job does not prevent the next one from completing.

I add one more run that answers `kOverwrite` and does not click Cancel. It is the counterpart of the cancelled run: the same answer and the same edited file, with the cancel as the only difference that matters. Here b.adx must become `test::Pattern(100, 2)` again. Together the two runs show that the cancel protected the edit, and not some failure of Overwrite to write at all.

The callbacks also count their calls. One edited file should give one question per run, so the counter reads 1 after the cancelled run, 2 after Skip and 3 after Overwrite. This guards against a callback that never runs, which would make the Skip and Overwrite checks hard to interpret. I also call `click()` on the greyed Cancel button between jobs. A disabled button ignores it, so the next extraction must still finish normally.

In the data table, the entry rate has one row: 10 of 40 entries in 5 s, with 15 s left. Minutes and hours are covered only by rows that have bytes. I add a row with 10 of 40 entries in 320 s, which is 32 s per entry, so the 30 left take 960 s, or 16 min. Another has 5120 s elapsed, which is 512 s per entry and 15360 s left, or 4 h 16 min.

I choose those elapsed times deliberately. The rates 1/32 and 1/512 are exact in binary floating point, so the expected text does not depend on how the estimate orders its divisions or rounds a value just below a whole minute. I stay away from elapsed times of exactly one second and from remainders near a change of unit, because the expectations I can see do not settle those limits.

Two more rows cover the entry rate when no time should appear. At 0.5 s with 10 entries done, the text should stop at "10 of 40 entries, 0 bytes of 0 bytes", as the byte rows do in the first second. With no entry done after 5 s there is no rate at all, so the text is "0 of 40 entries, 0 bytes of 0 bytes". The table's slot also checks the static `WorkDoneText` overload directly, so a wrong text can be told apart from a window that shows it wrongly.

The existing progress slot shows one record in a fresh window, so it cannot tell whether a later report replaces an earlier one. A new slot sends three reports to one window: nothing done, then 2.5 MB in 2 s with 6 s left, then 5.0 MB in 4 s with 4 s left. It greys Cancel, expects an empty text, and starts a second job whose first report must read "1 of 2 entries, 1.0 MB of 4.0 MB". I drive this through `EnableCommand` and `ShowWorkDone` rather than a real worker, since the timing of a real job would make exact texts unreliable.

I considered splitting the cancel slot into one slot per answer. Every part would then need its own extraction and its own edited file, and the point of the sequence is that each run starts from what the previous one left. Keeping it together is simpler, with two small helpers for the folder and for a file's bytes. The new code needs `<filesystem>` and `<string>`, and the existing checks keep their expected values.

@@ -2,6 +2,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <filesystem>
+#include <string>
 
 #include "qt/tested_window.h"
 #include "support/fixtures.h"
@@ -18,6 +20,11 @@
  private:
   // Holds the archive, its extraction folder and the settings for every slot of this class.
   test::TempDir dir_;
+
+  // The folder Extract writes the entries of VOICE.AFS into.
+  std::filesystem::path Folder() const { return dir_ / "@VOICE.AFS"; }
+  // The bytes of one extracted file.
+  test::Bytes Extracted(const std::string& name) const { return test::ReadFile(Folder() / name); }
 
  private slots:
   // Runs once before any slot, so no slot reads or writes the user's own settings.
@@ -50,14 +57,26 @@
     // Once the job has ended the bar's text is empty again, as the last lines of
     // progressTextSaysHowFarAndHowLong also check.
     QCOMPARE(w.WorkDoneText(), QString());
+    // That run asked nothing and wrote the three entries as the archive holds them.
+    QCOMPARE(w.overwriteQuestions, QStringList());
+    QCOMPARE(Extracted("a.adx"), test::Pattern(3000, 1));
+    QCOMPARE(Extracted("b.adx"), test::Pattern(100, 2));
+    QCOMPARE(Extracted("c.bin"), test::Pattern(5000, 3));
     // Changes b.adx on disk so that it differs from its entry, which makes the next extraction
     // stop and ask.
-    test::WriteFile(dir_ / "@VOICE.AFS" / "b.adx", test::Text("my edit"));
+    test::WriteFile(Folder() / "b.adx", test::Text("my edit"));
+    // Takes the other two away: a job that went on past the cancel would bring them back.
+    QVERIFY(std::filesystem::remove(Folder() / "a.adx"));
+    QVERIFY(std::filesystem::remove(Folder() / "c.bin"));
+    const auto treeBefore = test::Tree(Folder());
 
     // Set inside the overwrite callback, which runs while the worker waits for the answer; only
     // then can the test see Cancel during a running job.
     bool enabledWhileRunning = false;
+    // Counts the questions of every run from here on: one edited file, one question per run.
+    int questionsAsked = 0;
     w.askOverwrite = [&](const QString&) {
+      ++questionsAsked;
       enabledWhileRunning = cancel->isEnabled();
       // The click lands before the callback returns, so the cancel is already requested when the
       // answer reaches the worker.
@@ -66,6 +85,7 @@
     };
     FindAction(w.Menu(), "Commands", "Extract")->trigger();
     QTRY_VERIFY(!w.Logic().WorkerRunning());
+    QCOMPARE(questionsAsked, 1);
     QVERIFY(enabledWhileRunning);
     QVERIFY(!cancel->isEnabled());
     // The second argument prints the actual notice if the check fails.
@@ -74,17 +94,42 @@
     // The cancel is reported only in the status bar's notice; no message box was raised.
     QCOMPARE(w.messages, QStringList());
     // Overwrite was answered, but the cancel came first: the edit stays.
-    QCOMPARE(test::ReadFile(dir_ / "@VOICE.AFS" / "b.adx"), test::Text("my edit"));
-    QCOMPARE(w.WorkDoneText(), QString());
-
+    QCOMPARE(Extracted("b.adx"), test::Text("my edit"));
+    // No other file was written either: a.adx and c.bin are still missing.
+    QVERIFY(test::Tree(Folder()) == treeBefore);
+    QCOMPARE(w.WorkDoneText(), QString());
+
+    // A click on the greyed button between two jobs does nothing to the next one.
+    cancel->click();
     // The next job starts without the old note; not cancelled, it leaves none.
-    w.askOverwrite = [](const QString&) { return OverwriteAnswer::kSkip; };
+    w.askOverwrite = [&](const QString&) {
+      ++questionsAsked;
+      return OverwriteAnswer::kSkip;
+    };
     // This run answers Skip, so it finishes uncancelled and ends with the usual completion pane
     // text.
     FindAction(w.Menu(), "Commands", "Extract")->trigger();
     QTRY_VERIFY(!w.Logic().WorkerRunning());
     QCOMPARE(w.NoticeText(), QString());
     QCOMPARE(w.PaneText(2), QStringLiteral("Kavix Extracted"));
+    // Skip keeps the edit, and the two files the cancelled run left missing are written.
+    QCOMPARE(questionsAsked, 2);
+    QCOMPARE(Extracted("a.adx"), test::Pattern(3000, 1));
+    QCOMPARE(Extracted("b.adx"), test::Text("my edit"));
+    QCOMPARE(Extracted("c.bin"), test::Pattern(5000, 3));
+
+    // The cancelled run's answer again, this time without a cancel: the edit gives way to the
+    // archive's bytes.
+    w.askOverwrite = [&](const QString&) {
+      ++questionsAsked;
+      return OverwriteAnswer::kOverwrite;
+    };
+    FindAction(w.Menu(), "Commands", "Extract")->trigger();
+    QTRY_VERIFY(!w.Logic().WorkerRunning());
+    QCOMPARE(questionsAsked, 3);
+    QCOMPARE(w.NoticeText(), QString());
+    QCOMPARE(w.PaneText(2), QStringLiteral("Kavix Extracted"));
+    QCOMPARE(Extracted("b.adx"), test::Pattern(100, 2));
   }
 
   // Each row gives counts, totals and elapsed seconds, with the exact text expected from them.
@@ -100,6 +145,10 @@
     QTest::newRow("first second: no time yet")
         << quint64(3) << quint64(40) << quint64(2500000) << quint64(10000000) << 0.5
         << QStringLiteral("3 of 40 entries, 2.5 MB of 10.0 MB");
+    // The entry rate waits out the first second too.
+    QTest::newRow("no bytes, first second: no time yet")
+        << quint64(10) << quint64(40) << quint64(0) << quint64(0) << 0.5
+        << QStringLiteral("10 of 40 entries, 0 bytes of 0 bytes");
     // 2.5 MB in 2 s is 1.25 MB/s; the 7.5 MB left take 6 s.
     QTest::newRow("seconds left, from the byte rate")
         << quint64(3) << quint64(40) << quint64(2500000) << quint64(10000000) << 2.0
@@ -119,6 +168,18 @@
     QTest::newRow("no bytes: the entry rate")
         << quint64(10) << quint64(40) << quint64(0) << quint64(0) << 5.0
         << QStringLiteral("10 of 40 entries, 0 bytes of 0 bytes, about 15 s left");
+    // 10 entries in 320 s is 32 s each; the 30 left take 960 s, shown as 16 min.
+    QTest::newRow("no bytes: minutes from the entry rate")
+        << quint64(10) << quint64(40) << quint64(0) << quint64(0) << 320.0
+        << QStringLiteral("10 of 40 entries, 0 bytes of 0 bytes, about 16 min left");
+    // 10 entries in 5120 s is 512 s each; the 30 left take 15360 s, shown as 4 h 16 min.
+    QTest::newRow("no bytes: hours from the entry rate")
+        << quint64(10) << quint64(40) << quint64(0) << quint64(0) << 5120.0
+        << QStringLiteral("10 of 40 entries, 0 bytes of 0 bytes, about 4 h 16 min left");
+    // No entry done gives no entry rate either.
+    QTest::newRow("no bytes, nothing done: unknown")
+        << quint64(0) << quint64(40) << quint64(0) << quint64(0) << 5.0
+        << QStringLiteral("0 of 40 entries, 0 bytes of 0 bytes");
     // No bytes done gives no rate, so no time is estimated.
     QTest::newRow("nothing done: unknown")
         << quint64(0) << quint64(40) << quint64(0) << quint64(10000000) << 5.0
@@ -134,6 +195,8 @@
     QFETCH(QString, text);
     // Builds the finished-job record straight from the row, with no worker involved.
     Window::WorkDone done{"Extracted", entries, entriesTotal, bytes, bytesTotal, false, seconds};
+    // The text made from the record alone, before a window shows it.
+    QCOMPARE(ExplorerWindow::WorkDoneText(done), text);
     RecentFiles recent;
     TestedWindow w(recent);
     // The bar's own text must match the window's work-done text exactly.
@@ -145,6 +208,35 @@
     // No job ran here: greying Cancel alone is enough to empty the text.
     QCOMPARE(w.WorkDoneText(), QString());
   }
+
+  // One window over two jobs: each report replaces the text of the one before, and the second job
+  // starts from an empty text.
+  void progressTextFollowsTheReports() {
+    RecentFiles recent;
+    TestedWindow w(recent);
+    // Hands the window one more report and reads the text it then shows.
+    const auto textAfter = [&w](const Window::WorkDone& done) {
+      w.ShowWorkDone(done);
+      return w.WorkDoneText();
+    };
+    w.EnableCommand(cmd::kCancel, true);
+    QVERIFY(w.Button(cmd::kCancel)->isEnabled());
+    QCOMPARE(textAfter({"Extracted", 0, 40, 0, 10000000, false, 0.0}),
+             QStringLiteral("0 of 40 entries, 0 bytes of 10.0 MB"));
+    QCOMPARE(textAfter({"Extracted", 3, 40, 2500000, 10000000, false, 2.0}),
+             QStringLiteral("3 of 40 entries, 2.5 MB of 10.0 MB, about 6 s left"));
+    // Half the bytes in 4 s: the other half takes 4 s more.
+    QCOMPARE(textAfter({"Extracted", 10, 40, 5000000, 10000000, false, 4.0}),
+             QStringLiteral("10 of 40 entries, 5.0 MB of 10.0 MB, about 4 s left"));
+    w.EnableCommand(cmd::kCancel, false);
+    QVERIFY(!w.Button(cmd::kCancel)->isEnabled());
+    QCOMPARE(w.WorkDoneText(), QString());
+
+    // The second job's first report has its own counts and no time from the first job.
+    w.EnableCommand(cmd::kCancel, true);
+    QCOMPARE(textAfter({"Rebuilt", 1, 2, 1000000, 4000000, false, 0.5}),
+             QStringLiteral("1 of 2 entries, 1.0 MB of 4.0 MB"));
+  }
 };
 
 }  // namespace kavix
